The starter payrun tests cover the P45 and take-on figures only at a few points. The P45 pay and tax are put straight into the working copy instead of going through the page's boxes, and the joiner is followed only to June. Nothing checks that a new employee's taken-on record waits for the save, or that a take-on done again after a restart leaves none of the wrong figures behind. Please cover these, with figures worked by hand, because an error here means a starter is taxed wrongly for months.

These tests matter because a starter's tax is cumulative. Whatever the wizards store becomes the base for each later month, so a wrong figure taken on is carried into every payslip that follows. The present cases take a P45 joiner through the June payrun and a payroll taken on at period 6 through October. Both are useful, but they look mostly at the end result of a simple path and say little about the steps between the wizard and the payrun.

The first weak spot is how the P45 figures get in. The test assigns 1500 and 200 directly to PreviousEmploymentPay and PreviousEmploymentTax in State.EmployeeEditCopy. The program has LeavePreviousEmploymentBox for this: it keeps the typed figure in single precision and marks the cumulative figures as changed when the figure is more than a penny from the employee's stored one. With a direct assignment, a fault in that function would never reach this payrun test. Calling it for both boxes, and expecting CumulativeFiguresChanged to be non-zero, brings the real step in. I compare with zero and not with a particular value, because only the marking matters here.

The joiner case then stops at June, where TaxToDate is 655.34. That covers one month after the first, which is a short run for a cumulative calculation. I want a later point whose expected figure is easy to defend. September suits, because at period 6 the twelfths come out whole: the 10% band is exactly 1115 and its tax exactly 111.50, so no fraction of a penny is involved.

The working for September is as follows. Pay to date is 1500.00 from the P45 plus five months at 2000.00, which makes 11500.00. Free pay is six times 435.76, or 2614.56, and the taxable amount in whole pounds is 8885. The tax is 111.50 plus 22% of 7770, which gives 1820.90. Of this, 200.00 was paid in the previous employment, so TaxToDate for this employment must be 1620.90 and TaxablePayToDate must be 10000. Today nothing is expected beyond 655.34 in June.

I pay July and August without stating their tax. Their band limits are not whole pence, so each figure could only be written down by relying on how the last penny is dropped. The September total makes up for that: if a penny dropped in July or August were lost for good, or a month were calculated on its own instead of cumulatively, 1620.90 would not come out. One figure at the end therefore says more than two fragile ones on the way.

The take-on case has a different gap. FinishTakeOn is called with false for an employee who is not on file yet, and Save follows at once. A version that wrote the totals straight into the free slot would still give the right October pay. The header states that such a record must wait in State.Pending, so the place to check is between the Finish and the save. There I expect Period 6, TaxablePayToDate 12000 and TaxToDate 2190.90, while the data set still reads 0 for that employee at period 6. The two amounts are 15000.00 less 3000.00 and 2590.90 less 400.00, so they also show that the previous employment has been taken out.

The restart is the largest gap. An operator who takes on the wrong figures can start again, and the old records must then go. To test this I need a mistake that would survive if the clearing failed. A wrong record at period 6 is no good, since the corrected take-on simply overwrites it. A wrong record at an earlier period is hidden, because ReadEmployeeTotals returns the latest totals in use at or before the period asked for. So the mistake has to be at a later period than the correction.

I therefore store the wrong take-on at period 8 with 19000 pay and 3300 tax, which leaves 16000 for this employment. The employee is already on file, so FinishTakeOn gets true and nothing may be left in Pending. Then I enter the correct period 6 figures and set RestartPending. At that point period 8 must still read 16000, because a restart is only carried out when the wizard finishes. After the Finish, period 8 must read 12000, the September record being the latest one left. If the clearing were broken, it would still read 16000.

I call CompleteRestart explicitly before the second FinishTakeOn. The Finish probably carries out a waiting restart itself, and calling it beforehand does no harm, since the same records are blanked and the new figures are stored afterwards. The explicit call gives a moment at which StoredFiguresExist can be expected to be false. I set RestartPending only after the wizard's pages have been entered, so the case does not depend on whether opening the wizard keeps that flag.

The October payrun closes the restart case. With the corrected figures the deduction must be 431.77, the same as for the payroll taken on correctly the first time. Reading the totals at period 8 afterwards must give 2622.67, which is 2190.90 plus 431.77. The deduction alone would pass even with the stale record still there, which is why the period 8 reads are the checks that matter most in this case.

Both take-ons in the restart case need the same page steps as the existing case: the opening, BeginTakeOn, the period, the P11 columns, the previous employment and the NIC line. Copying that block twice more would bury what differs, so I move it into a fixture helper, EnterTakeOn, which takes the period, pay and tax to date. The Finish stays in each test, since the on-file argument and what surrounds it are exactly what differ. The existing October expectations stay as they are.

Two comments need to follow. Save is described as saving the new employee, but the restart case also uses it for one already on file, where Pending is empty, so its comment should speak of the employee and of what a Finish left waiting. The opening comment should mention restarted starters too. No new include is needed, because the wizard functions come from the header that already supplies FinishTakeOn.

@@ -1,4 +1,4 @@
-// Starters taken on through the wizards' logic, then paid by the payrun: the tax continues the
+// Starters taken on, or restarted, through the wizards' logic, then paid by the payrun: the tax continues the
 // figures taken on. Expected figures are worked by hand from the 2007/08 tables (code 522L: free pay
 // 416.67 + 19.09 a month; 10% on the first 2230 and 22% up to 34600 a year, both by twelfths).
 #include <gtest/gtest.h>
@@ -28,10 +28,26 @@
         Session.CurrentEmployeeNumber = Employee;
     }
 
-    // The employee screen's save of the new employee, with what the wizard's Finish left.
+    // The employee screen's save of the employee, with what a new employee's Finish left waiting.
     void Save() {
         Session.Data.WriteEmployeeRecord(Employee, Session.CurrentEmployee);
         WritePendingTotals(State, Session.Data, Employee);
+    }
+
+    // The take-on's pages up to its Finish: the P11's columns 3 and 6 at the end of `period`, both
+    // including a previous employment's 3000.00 pay and 400.00 tax, and one NIC line of letter A.
+    void EnterTakeOn(int period, double payToDate, double taxToDate) {
+        OpenCumulativeWizard(State, Session.CurrentEmployee, false, "522L", 0);
+        State.NewJoinerChosen = 0;
+        BeginTakeOn(State);
+        State.CurrentTaxPeriod = period;
+        State.TakeOnPayToDate = payToDate;
+        State.TakeOnTaxToDate = taxToDate;
+        State.EmployeeEditCopy.PreviousEmploymentPay = 3000;
+        State.EmployeeEditCopy.PreviousEmploymentTax = 400;
+        NICLines nic{};
+        nic[0] = {"A", {"2262", "348", "12408", "2656.80", "1240.80"}};
+        StoreNICLines({}, nic, State.TotalsEditCopy);
     }
 
     store::MonthlyRecord Pay(int month) {
@@ -56,8 +72,9 @@
     platform::ScriptedPrompter p;
     ASSERT_TRUE(CheckP45TaxCode("522L", p).Accepted);
     State.WizardTaxCode = "522L";
-    State.EmployeeEditCopy.PreviousEmploymentPay = 1500;
-    State.EmployeeEditCopy.PreviousEmploymentTax = 200;
+    LeavePreviousEmploymentBox(State, PreviousEmploymentBox::Pay, 1500, Session.CurrentEmployee);
+    LeavePreviousEmploymentBox(State, PreviousEmploymentBox::Tax, 200, Session.CurrentEmployee);
+    EXPECT_NE(State.CumulativeFiguresChanged, 0);
     // P45 Finish: the tax code goes to the screen's box, the figures into the record; then the save.
     Session.CurrentEmployee.TaxCode.Set(State.WizardTaxCode);
     Session.CurrentEmployee.Week1Month1 = static_cast<std::int16_t>(State.WizardMonth1);
@@ -80,6 +97,15 @@
     const store::MonthlyRecord june = Pay(3);
     EXPECT_FLOAT_EQ(june.TaxDeducted, 321.79f);
     EXPECT_FLOAT_EQ(Session.Data.ReadEmployeeTotals(Employee, 3).TaxToDate, 655.34f);
+
+    // September: pay to date 11500.00, free pay 2614.56, taxable 8885;
+    // tax 111.50 + (8885 - 1115) x 22% = 1820.90; less 200.00 paid before = 1620.90 in this employment.
+    Pay(4);
+    Pay(5);
+    EXPECT_FLOAT_EQ(Pay(6).FreePayToDate, 2614.56f);
+    const store::TotalsRecord afterSeptember = Session.Data.ReadEmployeeTotals(Employee, 6);
+    EXPECT_DOUBLE_EQ(afterSeptember.TaxablePayToDate, 10000);
+    EXPECT_FLOAT_EQ(afterSeptember.TaxToDate, 1620.90f);
 }
 
 TEST_F(StarterPayrun, PayrollTakenOnInOctoberContinuesTheTotalsToSeptember) {
@@ -90,18 +116,14 @@
     // The P11's last entry is September (period 6): column 3 15000.00 and column 6 2590.90, both
     // including a previous employment's 3000.00 pay and 400.00 tax from the P45.
     // Check of column 6: free pay 2614.56, taxable 12385; 111.50 + (12385 - 1115) x 22% = 2590.90.
-    OpenCumulativeWizard(State, Session.CurrentEmployee, false, "522L", 0);
-    State.NewJoinerChosen = 0;
-    BeginTakeOn(State);
-    State.CurrentTaxPeriod = 6;
-    State.TakeOnPayToDate = 15000;
-    State.TakeOnTaxToDate = 2590.90;
-    State.EmployeeEditCopy.PreviousEmploymentPay = 3000;
-    State.EmployeeEditCopy.PreviousEmploymentTax = 400;
-    NICLines nic{};
-    nic[0] = {"A", {"2262", "348", "12408", "2656.80", "1240.80"}};
-    StoreNICLines({}, nic, State.TotalsEditCopy);
+    EnterTakeOn(6, 15000, 2590.90);
     FinishTakeOn(State, Session.Data, Employee, Session.CurrentEmployee, false);
+    // Not on file yet: the record, of this employment only, waits for the save.
+    ASSERT_TRUE(State.Pending.has_value());
+    EXPECT_EQ(State.Pending->Period, 6);
+    EXPECT_DOUBLE_EQ(State.Pending->Totals.TaxablePayToDate, 12000);
+    EXPECT_FLOAT_EQ(State.Pending->Totals.TaxToDate, 2190.90f);
+    EXPECT_DOUBLE_EQ(Session.Data.ReadEmployeeTotals(Employee, 6).TaxablePayToDate, 0);
     Save();
 
     // October: pay to date 17500.00, free pay 3050.32, taxable 14449;
@@ -116,3 +138,31 @@
     EXPECT_FLOAT_EQ(t.EmployeeNICToDate[0], 1240.80f + october.EmployeeNIC);
     EXPECT_EQ(t.EarningsAtLELToDate[0], 2262 + october.EarningsAtLEL);
 }
+
+TEST_F(StarterPayrun, TakeOnDoneAgainAfterARestartLeavesNoneOfTheWrongFigures) {
+    auto moved = payrun_test::NewEmployee(1, "Mo", "Moved");
+    payrun_test::SetPost(moved, 1, 2500, 37.5f, 15.38f);
+    Session.CurrentEmployee = moved;
+    Save();
+
+    // Taken on by mistake to November (period 8); the employee is on file, so nothing waits.
+    EnterTakeOn(8, 19000, 3300);
+    FinishTakeOn(State, Session.Data, Employee, Session.CurrentEmployee, true);
+    EXPECT_FALSE(State.Pending.has_value());
+    EXPECT_TRUE(StoredFiguresExist(Session.Data, Employee, Session.CurrentEmployee));
+
+    // The restart waits for the next Finish: until then the wrong figures stand.
+    EnterTakeOn(6, 15000, 2590.90);
+    State.RestartPending = true;
+    EXPECT_DOUBLE_EQ(Session.Data.ReadEmployeeTotals(Employee, 8).TaxablePayToDate, 16000);
+    CompleteRestart(State, Session.Data, Employee, Session.CurrentEmployee);
+    EXPECT_FALSE(StoredFiguresExist(Session.Data, Employee, Session.CurrentEmployee));
+    FinishTakeOn(State, Session.Data, Employee, Session.CurrentEmployee, true);
+    Save();
+    // September's record is now the latest one up to November.
+    EXPECT_DOUBLE_EQ(Session.Data.ReadEmployeeTotals(Employee, 8).TaxablePayToDate, 12000);
+
+    // October is taxed as when the right figures are taken on the first time.
+    EXPECT_FLOAT_EQ(Pay(7).TaxDeducted, 431.77f);
+    EXPECT_FLOAT_EQ(Session.Data.ReadEmployeeTotals(Employee, 8).TaxToDate, 2622.67f);
+}
